The list dialog in the control tests exchanges no data with its combo boxes, so these tests do not check that a combo's selected position survives the trip between a member and its control. Cover both kinds of combo in both directions: a position the combo does not hold, a user's pick, and text typed over the selection. Writing positions must notify nobody. Dialogs rely on this to load and save choices.

ListDialog holds one member, notified, and overrides GetMessageMap, but it binds no member to a control. Calling UpdateData on it therefore moves no combo position in either direction. The layer does offer DDX_CBIndex for this, which exchanges the selected position of a combo box and uses -1 for no selection. These tests already deal with selections and notifications, so they are a good place to check that the exchange obeys the same rules as direct calls.

I give ListDialog two public int members, dropIndex and editIndex, and a DoDataExchange override that binds them to kDropList and kEditCombo. I could instead construct a DataExchange inside a test and call DDX_CBIndex directly, but that would bypass UpdateData, which is what real dialogs call. A separate dialog class would also work, but it would have to repeat the message map, because the test has to see whether writing a position notifies anyone. Extending ListDialog keeps both in one object.

The override has one side effect on the other tests that use this dialog. The base OnInitDialog runs UpdateData(false) during creation, so both members are written into the combos before a test starts. That is why they start at -1: the combos are still empty at that point, and -1 leaves them with no selection, which is the state they have anyway. With a default of 0, the exchange would ask for a position that an empty combo does not hold, and the initial value would mislead a reader.

Take a drop-down list holding "a" and "b". At present, UpdateData(false) leaves its selection at -1 whatever the test wants, because nothing is bound. With the binding, dropIndex = 1 makes GetCurSel return 1. Setting dropIndex to 2 names a position that is not held, and a combo clears its selection in that case, so GetCurSel returns -1 and the next UpdateData(true) brings -1 back into dropIndex. Meanwhile the editable combo keeps position 1, which shows that the two bindings do not affect each other.

The test should also pin down the user's side. After the user picks item 0 in the drop-down list, the next read must give dropIndex 0. Typing "c" into the editable combo changes its edit text but not its list selection, so editIndex must still read 1; a read that matched the typed text against the items would fail here. The notified check belongs after the writes and before the pick, because the pick legitimately sends CBN_SELCHANGE. I check the return value of each UpdateData call too, since a false result would mean that the exchange stopped early and the positions checked afterwards would be hard to interpret. I do not check what dropIndex holds straight after writing 2, because the contract of DDX_CBIndex says nothing about the member changing on a write.

@@ -23,6 +23,16 @@
  public:
   ListDialog() : Dialog(kListTemplate) {}
   std::vector<int> notified;  // ids of controls that reported a selection change
+  // Selected positions exchanged with kDropList and kEditCombo. Creating the window already writes
+  // them into the still empty combos, hence -1 (none).
+  int dropIndex = -1;
+  int editIndex = -1;
+
+  void DoDataExchange(DataExchange& dx) override {
+    Dialog::DoDataExchange(dx);
+    DDX_CBIndex(dx, kDropList, dropIndex);
+    DDX_CBIndex(dx, kEditCombo, editIndex);
+  }
 
   const MessageMap& GetMessageMap() const override {
     // Built once as a function-local static and chained to Dialog's map, so the base entries stay
@@ -193,6 +203,35 @@
   EXPECT_TRUE(dialog.notified.empty());
 }
 
+// UpdateData(false) selects the members' positions, UpdateData(true) reads the selections back.
+TEST_F(ControlsTest, DataExchangeCarriesComboSelectionsBothWays) {
+  Control& drop = Item(kDropList);
+  Control& edit = Item(kEditCombo);
+  for (Control* combo : {&drop, &edit}) {
+    combo->InsertString(-1, "a");
+    combo->InsertString(-1, "b");
+  }
+  dialog.dropIndex = 1;
+  dialog.editIndex = 1;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(drop.GetCurSel(), 1);
+  EXPECT_EQ(edit.GetCurSel(), 1);
+  // Index 2 is past the end, so it clears that combo, which then reads back as -1.
+  dialog.dropIndex = 2;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(drop.GetCurSel(), -1);
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.dropIndex, -1);
+  EXPECT_EQ(dialog.editIndex, 1);
+  EXPECT_TRUE(dialog.notified.empty()) << "an exchange is a change made by code";
+
+  EXPECT_TRUE(user::Select(drop, 0));
+  EXPECT_TRUE(user::Type(edit, "c"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.dropIndex, 0);
+  EXPECT_EQ(dialog.editIndex, 1) << "typed text does not change the position";
+}
+
 // Select is refused while the control is disabled. It is also refused while its dialog is hidden,
 // and it works again once both are undone.
 TEST_F(ControlsTest, DisabledOrHiddenControlsRefuseTheUser) {
